spriteRenderBench reports one mean wall time per frame, so a slower result does not show whether the scene step or the drawing got slower, or whether a few long frames pulled the mean up. Add a `--parts` option that, under each count's line, prints the mean, median, 95th percentile and worst milliseconds of the step, of the rest of the frame and of the whole frame. With different counts given, it should finish with what one more sprite adds to each median. Without `--parts` the printed output must stay as it is, and `--frames N` must work together with it.

The frame this benchmark measures does three things in a fixed order: it clears the colour buffer, calls `scene->updateScene(1.0f / 60.0f)` and calls `canvas->renderFrame(false, true)`. `frameCost` runs that lambda in a loop and divides the elapsed wall time by the number of frames. The two CPU figures are divided in the same way. Everything known about a run is therefore three means over the whole frame.

That leaves two questions open. The first is which half of the frame the time belongs to. The step and the draw are separate pieces of the engine, and a change to one can hide a change to the other: if the step gains half a millisecond and the draw loses half a millisecond, `cost.wall` does not move. The second is what the distribution looks like, because a mean cannot tell a run that is evenly slower from a run with a few long frames.

A small example shows the second point. Suppose 100 frames are counted, of which 95 take 2 ms and five take 12 ms. The present code reports 2.500 ms per frame, a duration that none of those frames had. With the spread printed, the same frames give a mean of 2.500, a median of 2.000, a 95th percentile of 2.000 and a worst frame of 12.000. The reader then sees at once that the ordinary frame is fine and that a few frames are not.

I put this behind an option named `--parts` and do not extend the existing line. The sentence starting with "static sprites" may well be read by a script, and `bench/spriteCompare.py` is the obvious candidate to check. With that line untouched and the new rows printed only on request, whatever reads the present output keeps working. Today `--parts` is not refused. It falls through to `std::atoi`, becomes a count of 0 and measures an empty scene, so nobody can be relying on it in a useful way.

For the split I take clock readings around `updateScene` inside the frame lambda and call everything else drawing. A different route would be to move `glClear` next to `renderFrame` and time two blocks. That would change the order of the calls in the measured frame, and I would rather not alter what is being benchmarked. If the draw is the whole frame minus the step, the clear is counted where it belongs and the order stays as it is. For each single frame the step and the draw then add up to the whole.

Another possibility is to run the loop twice, once with only the step and once with only the draw. I reject that because the two halves depend on each other: a scene that is never stepped probably draws from warmer caches, and a step without a draw is not what a game does. Timing inside the real frame keeps the conditions that the existing line reports.

The lambda returns the two durations, and the counting loop decides whether to keep them. The warm-up loops can go on calling `frame()` and ignoring the result, so warm-up frames never enter the statistics in either mode. The alternative is a flag captured by the lambda, which would need switching on at the right moment and is easier to get wrong.

The cost of measuring has to stay small beside the thing measured. Each frame now makes four extra reads of the steady clock, with or without the option, which is negligible against frames that take a sizeable part of a millisecond. Storing the durations happens after the last of those readings, so a vector that has to grow never lengthens the step or the draw it records. It does fall inside the overall wall time when `--parts` is given, but only as an occasional reallocation. I do not reserve space from `fixedFrames`, because that number comes straight from the command line and could be absurdly large.

For percentiles I use the nearest-rank rule: the value at position `(n * percent + 99) / 100`, counted from one, in the sorted times. It always yields the time of a frame that really ran and needs no interpolation. With ten frames the median is the fifth smallest and the 95th percentile is the tenth, which is also the worst. With one frame, as in `--frames 1`, all four figures are the same. The counting loop runs at least once in both modes, so the list is not empty.

The table answers where the time goes at one count, but the benchmark runs 1,000 and 10,000 sprites by default, and the natural next question is what a sprite costs. Dividing a frame by its count gives a misleading answer, because the fixed part of the frame is spread over the sprites. The difference between two counts removes that fixed part. If the median step goes from 0.4 ms at 1,000 sprites to 3.1 ms at 10,000, then 2.7 ms over 9,000 sprites is 0.300 µs each, whereas dividing 0.4 ms by 1,000 would have said 0.4 µs.

I take that difference between the smallest and the largest count given, whatever order they were typed in, and I use medians so that one long frame does not tilt it. When all the counts are equal, or only one is given, there is no difference to divide by, and the summary is left out. The medians of the step and the draw need not add up to the median of the whole frame, so the whole frame gets its own figure and is not computed from the other two.

The draw figure has one limit that belongs in a comment. It is wall time seen by the main thread, and a GL driver may finish its work on other threads or later in the frame. Adding `glFinish` would make the split sharper, but it would also change the frame and make it disagree with the line above it. The process CPU figure already covers work done on other threads, so the two outputs complement each other.

Combining the options needs no special handling. `--frames` still consumes the following argument, `--parts` consumes none, and either may stand before or after the counts. Under callgrind the durations are inflated, but the row layout and the number of frames are the same.

There is probably no unit test around this program, so the checks are runs. A run without the option should print one line per count and nothing more. A run with `--frames 10 --parts 100 200` should print each count's line followed by three rows, with the 95th percentile equal to the worst, and then the closing summary. A run with `--parts` and a single count should print no summary. In every row the median must not exceed the 95th percentile, and the 95th percentile must not exceed the worst.

@@ -6,12 +6,17 @@
 // CPU time a frame takes in the whole process and in its main thread, for
 // 1,000 and 10,000 sprites (or the counts given). The comparison with LOVE,
 // whole process against whole process, is bench/spriteCompare.py.
-//   SDL_VIDEODRIVER=offscreen build/bench/spriteRenderBench [--frames N] [count ...]
+//   SDL_VIDEODRIVER=offscreen build/bench/spriteRenderBench [--frames N] [--parts] [count ...]
 // --frames N counts N frames after ten warm-up frames instead of timing
 // them, for runs under callgrind.
+// --parts tells the scene step from the drawing: under each count's line
+// come the mean, median, 95th percentile and worst milliseconds of the two
+// and of the whole frame, and after the last count what one more sprite adds
+// to each median (when the counts differ).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,15 +81,89 @@
    double wall, process, thread;
 };
 
+/// The wall milliseconds of one frame's scene step and of the whole frame.
+struct FrameTime
+{
+   double step, whole;
+};
+
+/// The wall milliseconds of every counted frame, by part. Drawing is all
+/// that is not the step: the clear and the canvas, as the main thread sees
+/// them (a driver may go on with its work in other threads).
+struct FrameParts
+{
+   std::vector<double> step, draw, whole;
+
+   void add(const FrameTime& time)
+   {
+      step.push_back(time.step);
+      draw.push_back(time.whole - time.step);
+      whole.push_back(time.whole);
+   }
+};
+
+/// How the milliseconds of one part spread over the counted frames.
+struct Spread
+{
+   double mean, median, percentile95, worst;
+};
+
+/// The spread of at least one time. Its percentiles are times of frames
+/// that were counted (the nearest rank), never values between two.
+Spread spreadOf(std::vector<double> times)
+{
+   std::sort(times.begin(), times.end());
+   double sum = 0;
+   for (double time : times)
+      sum += time;
+   auto ranked = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+   return {sum / times.size(), ranked(50), ranked(95), times.back()};
+}
+
+/// The spreads measured with one count of sprites.
+struct PartSpreads
+{
+   int count;
+   Spread step, draw, whole;
+};
+
+void printSpread(const char* part, const Spread& spread)
+{
+   std::printf("   %-5s  mean %8.3f  median %8.3f  95%% %8.3f  worst %8.3f ms\n",
+               part, spread.mean, spread.median, spread.percentile95, spread.worst);
+}
+
+/// What one more sprite adds to the median of each part, from the smallest
+/// and the largest count: their difference leaves out what a frame costs
+/// without any sprite. Prints nothing when the counts do not differ.
+void printSpriteCost(const std::vector<PartSpreads>& measured)
+{
+   const auto range = std::minmax_element(measured.begin(), measured.end(),
+                                          [](const PartSpreads& a, const PartSpreads& b) { return a.count < b.count; });
+   const PartSpreads &fewest = *range.first, &most = *range.second;
+   if (fewest.count == most.count)
+      return;
+   const double sprites = double(most.count) - double(fewest.count);
+   auto added = [&](const Spread& few, const Spread& many) { return (many.median - few.median) * 1e3 / sprites; };
+   std::printf("one more sprite (%d to %d): step %.3f us, draw %.3f us, frame %.3f us\n", fewest.count, most.count,
+               added(fewest.step, most.step), added(fewest.draw, most.draw), added(fewest.whole, most.whole));
+}
+
 /// Frames counted by time, or exactly `fixedFrames` after ten warm-up
 /// frames when that is not 0 (for a profiler that runs the frames slowly).
-FrameCost frameCost(GuiCanvas* canvas, plxSceneGraph* scene, U32 fixedFrames)
+/// The times of each counted frame go to `parts` unless that is null.
+FrameCost frameCost(GuiCanvas* canvas, plxSceneGraph* scene, U32 fixedFrames, FrameParts* parts)
 {
    using Clock = std::chrono::steady_clock;
+   auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
    auto frame = [&] {
+      const auto frameBegin = Clock::now();
       glClear(GL_COLOR_BUFFER_BIT);
+      const auto stepBegin = Clock::now();
       scene->updateScene(1.0f / 60.0f);
+      const auto stepEnd = Clock::now();
       canvas->renderFrame(false, true);
+      return FrameTime{ms(stepEnd - stepBegin), ms(Clock::now() - frameBegin)};
    };
    if (fixedFrames)
       for (U32 i = 0; i < 10; i++)
@@ -96,10 +175,12 @@
    const auto begin = Clock::now();
    U32 frames = 0;
    while (fixedFrames ? frames < fixedFrames : Clock::now() - begin < std::chrono::seconds(3)) {
-      frame();
+      const FrameTime time = frame();
+      if (parts)
+         parts->add(time);
       frames++;
    }
-   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+   const double wall = ms(Clock::now() - begin);
    return {wall / frames, (cpuMs(RUSAGE_SELF) - process) / frames, (cpuMs(RUSAGE_THREAD) - thread) / frames};
 }
 }
@@ -139,9 +220,13 @@
 
    std::vector<int> counts;
    U32 fixedFrames = 0;
+   bool showParts = false;
+   std::vector<PartSpreads> measured;
    for (int i = 1; i < argc; i++)
       if (std::string(argv[i]) == "--frames" && i + 1 < argc)
          fixedFrames = U32(std::atoi(argv[++i]));
+      else if (std::string(argv[i]) == "--parts")
+         showParts = true;
       else
          counts.push_back(std::atoi(argv[i]));
    if (counts.empty())
@@ -162,12 +247,23 @@
          sprite->getPhysics().setAutoRotation(F32(30 + (i % 7) * 20));
          sprite->updateSpatialConfig(true);
       }
-      const FrameCost cost = frameCost(canvas, scene, fixedFrames);
+      FrameParts parts;
+      const FrameCost cost = frameCost(canvas, scene, fixedFrames, showParts ? &parts : nullptr);
       std::printf("static sprites %5d: %.3f ms per frame; CPU per frame %.3f ms, of it the main thread %.3f ms\n",
                   count, cost.wall, cost.process, cost.thread);
+      if (showParts) {
+         const PartSpreads spreads = {count, spreadOf(parts.step), spreadOf(parts.draw), spreadOf(parts.whole)};
+         printSpread("step", spreads.step);
+         printSpread("draw", spreads.draw);
+         printSpread("frame", spreads.whole);
+         measured.push_back(spreads);
+      }
       window->detachSceneGraph();
       scene->deleteObject();
    }
+
+   if (showParts)
+      printSpriteCost(measured);
 
    frames->deleteObject();
    Sim::shutdown();
